Simplify the `Reader` that turns a child's output and exit into events. Its handling of interrupted system calls is written out three times, in three different shapes, for `poll`, `read` and `waitpid`, and the event for a failed call is also built by hand in three places. The loop in `run()` decides whether to keep watching the pidfd from two pieces of state that have to be checked together. This makes the order of events harder to verify than it should be. State each rule once, and leave the events, their order and their texts as they are for callers.

`Reader` makes three system calls that a signal can interrupt, and each one deals with `EINTR` differently. In `run()`, a failed `poll` goes through `continue`, which evaluates the loop condition again and rebuilds the `pollfd` array. In `drain`, `read` has its own `continue` line between the data case and the `EAGAIN` case. In `reap`, `waitpid` sits in a `do`/`while` with a separate `done` variable. All three mean the same thing: call again until the result is something other than an interruption.

The failure side is repeated too. The same `queue_->push` with `ChildEvent::Kind::Error`, `os_error_text(errno)` and `std::nullopt` stands after `poll`, after `read` and after `waitpid`. Nothing is wrong with any of the copies today, but a change to how a failed call is reported has to be made three times, and a reader has to compare them to learn that they agree.

The third awkward spot is the pidfd. `run()` asks `!reaped && pidfd_.valid()` in the loop condition, picks `-1` or `pidfd_.get()` for the poll slot, and asks `!reaped` again before it looks at `fds[2].revents`. The streams already have a simpler convention: when a stream ends, `drain` resets its descriptor, and an invalid descriptor means there is nothing left to wait for. If the pidfd follows that convention, `pidfd_.valid()` answers the question alone and the slot can simply hold `pidfd_.get()`.

For the interruptions I want a small function template, `retry_interrupted`, that takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. A template fits because `read` returns `ssize_t` while `poll` returns `int` and `waitpid` returns `pid_t`, and `auto` keeps each type. A macro would do the same job with worse scoping. It does nothing after the last call, so `errno` still belongs to that call when the caller inspects it. For the failures, a private `push_error(int code)` is enough; taking the code as a parameter keeps the read of `errno` right next to the failed call.

Retrying `poll` in place is equivalent to the present `continue`. Between an interrupted `poll` and the next one, the loop changes neither the streams nor `reaped`, so the rebuilt array would hold the same descriptors and events. The timeout is `-1`, so there is no remaining time to recompute either. A `poll` that fails for another reason still produces one `Error` event and leaves the loop through `break`.

With interruptions out of the way, `drain` can be a plain loop: while `read` returns more than zero, feed the bytes to the splitter. After the loop `got` is either zero or negative. A negative value with `EAGAIN` or `EWOULDBLOCK` returns and leaves the stream open; any other negative value pushes the error first and then falls through to `finish` and `reset`, just as end of file does without the error. That order matters, because an unfinished last line has to come after the read error, as it does now.

I considered dropping `reaped` as well, but an invalid `pidfd_` alone cannot replace it. The descriptor is also invalid when it could not be opened in the first place, and in that case the child still has to be reaped after the loop. So `reaped` stays to record that `reap()` has run, while `pidfd_` says whether there is still an exit to wait for. Moving the reaping to the end of `run()` would remove the flag, but it would delay `Terminated` until a grandchild lets go of the pipes, and consumers would notice that.

Take a child that prints `a`, a line feed and `b`, then exits with 3. If the first `read` returns those three bytes, the present lines emit the line `a` with its line feed and keep `b` pending; a later `read` returns 0, `finish` emits `b`, and `reap` pushes `Terminated` with exit code 3. The new lines take the same steps. If a signal interrupts that later `read`, today the `EINTR` line goes round the `for (;;)` again; with the helper the call is repeated before `drain` sees any result, and the events are identical.

The other case worth following is a grandchild that keeps standard output open after the child has ended. Today `reaped` becomes true, the third slot turns into `-1`, and the loop continues because `streams_[0]` is valid. In the new form `pidfd_.reset()` makes `get()` return `-1`, so `poll` skips the slot and its `revents` stays 0, which means `reap()` cannot run a second time from there. The one difference is that the pidfd is closed right after the reaping instead of staying open while the loop runs on, and no event depends on that.

A test should pin down the sequence rather than the helpers: output lines, then `Terminated` with the code, then no event. A second case should let a background grandchild write after the child has exited and expect its line after a single `Terminated`. Installers and the gateway start consume events through `next()` until it returns nothing, so order and the single exit event are what they can rely on. Interruptions are harder to provoke reliably from a test, because the signal has to reach the reading thread, so I would check that part by reading the one remaining loop.

@@ -67,6 +67,15 @@
 
 std::string os_error_text(int code) {
   return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")";
+}
+
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned
+// to the caller, with errno still telling which.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 struct Pipe {
@@ -124,26 +133,27 @@
     bool reaped = false;
     // Pipes and exit are tracked apart: a grandchild may hold the pipes open after the child has
     // ended, and a child may close its output and run on.
-    while (streams_[0].fd.valid() || streams_[1].fd.valid() || (!reaped && pidfd_.valid())) {
+    while (streams_[0].fd.valid() || streams_[1].fd.valid() || pidfd_.valid()) {
       std::array<pollfd, 3> fds{};
       std::size_t n = 0;
       for (auto& s : streams_) fds[n++] = {s.fd.get(), POLLIN, 0};
       // poll skips negative descriptors, so a closed stream or a reaped child keeps its slot, and
       // index 2 stays the pidfd.
-      fds[n++] = {reaped ? -1 : pidfd_.get(), POLLIN, 0};
-      if (::poll(fds.data(), n, -1) < 0) {
-        if (errno == EINTR) continue;
-        queue_->push({ChildEvent::Kind::Error, os_error_text(errno), std::nullopt});
+      fds[n++] = {pidfd_.get(), POLLIN, 0};
+      if (retry_interrupted([&] { return ::poll(fds.data(), n, -1); }) < 0) {
+        push_error(errno);
         break;
       }
       for (std::size_t k = 0; k < 2; ++k) {
         if (fds[k].revents != 0) drain(streams_[k]);
       }
-      if (!reaped && fds[2].revents != 0) {
+      if (fds[2].revents != 0) {
         // Whatever the child wrote before it ended comes before its end.
         for (auto& s : streams_) drain(s);
         reap();
         reaped = true;
+        // As with a stream at its end, an invalid descriptor means nothing is left to wait for.
+        pidfd_.reset();
       }
     }
     // Reached unreaped when there is no pidfd or poll failed; waitpid then blocks until the child
@@ -164,36 +174,35 @@
     if (!s.fd.valid()) return;
     auto emit = [&](std::string line) { queue_->push({s.kind, utf8_lossy(line), std::nullopt}); };
     char buffer[8192];
-    for (;;) {
-      const ssize_t got = ::read(s.fd.get(), buffer, sizeof buffer);
-      if (got > 0) {
-        s.lines.feed(std::string_view(buffer, static_cast<std::size_t>(got)), emit);
-        continue;
-      }
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    auto read_more = [&] { return ::read(s.fd.get(), buffer, sizeof buffer); };
+    ssize_t got;
+    while ((got = retry_interrupted(read_more)) > 0) {
+      s.lines.feed(std::string_view(buffer, static_cast<std::size_t>(got)), emit);
+    }
+    if (got < 0) {
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return;
       // A read error is reported and then treated as the end of the stream; left open, it could
       // wake poll again and again.
-      if (got < 0) queue_->push({ChildEvent::Kind::Error, os_error_text(errno), std::nullopt});
-      s.lines.finish(emit);
-      s.fd.reset();
-      return;
-    }
+      push_error(errno);
+    }
+    s.lines.finish(emit);
+    s.fd.reset();
   }
 
   // Must run once per child, since a successful waitpid frees the pid. On failure an Error event
   // takes the place of Terminated.
   void reap() {
     int status = 0;
-    pid_t done;
-    do {
-      done = ::waitpid(pid_, &status, 0);
-    } while (done < 0 && errno == EINTR);
-    if (done < 0) {
-      queue_->push({ChildEvent::Kind::Error, os_error_text(errno), std::nullopt});
+    if (retry_interrupted([&] { return ::waitpid(pid_, &status, 0); }) < 0) {
+      push_error(errno);
       return;
     }
     queue_->push({ChildEvent::Kind::Terminated, {}, exit_code_of(status)});
+  }
+
+  // Reports a failed system call; `code` is the errno it left.
+  void push_error(int code) {
+    queue_->push({ChildEvent::Kind::Error, os_error_text(code), std::nullopt});
   }
 
   int pid_;
